The HTTP server tests hold their connections to the server's port as bare descriptors. A failed assertion leaves them open, and two tests open connections without checking that they succeeded. In the stop test, a connection that was never made even counts as one the server closed. Make these tests fail where a connection fails, and release their connections however they end. Also cover two untested behaviours: requests that arrive in several pieces on one connection, and the server ending a connection when its client asks for that or stays silent past the keep-alive time.

The tests that talk to the server over a connection of their own call `ConnectTcp`, keep the returned `int`, pass it to `RequestOnConnection` or `::send`, and call `::close` on their last lines. That works only while every assertion holds. `ASSERT_EQ` and `ASSERT_GE` return from the test function at once, so any failure between opening and closing skips the `::close` calls. The descriptors then stay open for the rest of the test process.

The more serious weakness is in `StopDoesNotWaitForIdleKeepAliveConnections`. Its seventh connection, the one that has sent nothing, goes straight from `ConnectTcp` into `fds` with no check. After `Stop`, each descriptor is judged by `EXPECT_LE(::recv(fd, &c, 1, 0), 0)`. That comparison accepts any error from `recv`, not just a closed or reset connection.

Suppose that last connect fails and `fds` holds -1. Then `recv` on -1 returns -1 with `errno` set to `EBADF`, and -1 is at most 0, so the expectation passes. The test claims that a silent connection was ended by `Stop` when there never was one. The opposite failure is awkward too: if the server left a connection open, this `recv` has no timeout and would block instead of failing.

`IdleConnectionsGiveWayToNewOnes` has a milder form of the same gap. It does not check `ConnectTcp` either, so a failed connect only shows up as a request whose status is not 200. That points at the server's answer rather than at the connection.

I want one small owner for such a socket, `TClientConnection`, placed before the fixture. Its destructor closes the descriptor, so an early return from an assertion releases it as well. It can be moved, because several tests keep their connections in a vector, and the declared move constructor leaves it without a copy. The moved-from object gets -1 and closes nothing. A `Connect` helper in the fixture supplies the address and `port_`.

I considered closing the descriptors in `TearDown` from a list in the fixture. That would also survive a failed assertion, but two tests start and stop a server several times in a loop and close their connections before each `Stop`. Ownership by scope, with `clients.clear()` at those two points, keeps that order.

`ClosedByServer` replaces the loose comparison. It polls with `MSG_DONTWAIT` through `WaitUntil` and returns true only when `recv` gives 0 or fails with `ECONNRESET`. The reset has to count, since the present comment already says that a connection never accepted is reset. With a descriptor of -1, `EBADF` is neither of these, so the result is false at once. A connection left open gives `EAGAIN` until the timeout and then false, so the test fails instead of hanging.

Two tests also carry receive loops of their own. The pipelining test reads up to 4096 bytes at a time until the second reply shows up, and the interim test reads single bytes until the blank line. `ReceiveThrough` can serve both if it reads byte by byte, because the interim test must not consume anything beyond `\r\n\r\n`: the final reply is read from the same socket afterwards. Reading single bytes is slower, but these replies are short. The helper also stops when the server closes the connection, where the present loops keep polling until their five seconds are over.

With the helper in place, the pipelining test still finds `GET /p a=1` and then `GET /p a=2` after it, because what it returns is everything up to and including the text it waited for. The interim test still compares the whole interim reply with `HTTP/1.1 100 Continue\r\n\r\n`. Sending goes through `test::SendAll`, which reports whether all the data was sent, so it asks for no less than the present comparison of the `::send` result with the size.

The connection tests here send a whole head at a time, and the interim test splits a request only between head and body. TCP promises nothing about where a request is cut, so I want cuts in less convenient places. One case splits a GET inside the method, inside the `%20` of its target, inside the name `X-Test`, and before the last `\n`. The other splits a form inside the `%26` of its value.

For the GET, the pieces join to a target of `/c%20d?a=1+2`, so the echo should be `GET /c d a=1 2 loopback=1 x-test=t1 peer=127.0.0.1`. For the POST, the body `a=q+r%26s` is nine bytes long, which is what its `Content-Length` says, and the echoed value should be `q r&s`. Both cases run on the same connection, so the second also shows that the first request was consumed exactly.

A test that only sent the pieces back to back could see them merged into a single read. Between pieces it therefore calls `ReceiveThrough` with a limit of 20 milliseconds and expects an empty string. This gives each piece time to arrive separately, and it also pins down that nothing is answered before the request is whole. On a very busy machine pieces may still be merged, but that only weakens the case and cannot make it fail.

The other new test covers connections that the server ends by itself. One client sends `Connection: close` and must find its connection closed after the reply. A second one makes a single request and then stays silent; the server documents that such a connection is closed after `kKeepAliveSeconds`, which is 3. `ClosedByServer` allows 30 seconds by default, so the wait normally ends soon after the keep-alive time. I set no lower bound on it, because the exact moment is not what matters here. Afterwards the connection count has to fall to zero, and I wait for that because the server's bookkeeping may lag slightly behind the close that the client sees.

The cost is a test that takes roughly the keep-alive time, which I accept because nothing shorter would exercise the real constant. The checks in the reworked tests all stay, and they become stricter where a connection was unchecked or an arbitrary `recv` error was accepted. The only extra header is `<cerrno>`, for the two error codes. The server needs no change: the new expectations follow from its documented behaviour and from the echo format that the present tests already rely on.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -26,6 +27,58 @@
 using test::NowMs;
 using test::RequestOnConnection;
 using test::TWebServerProbe;
+using test::WaitUntil;
+
+// A client's connected socket, closed when it goes out of scope: also when
+// a failed assertion ends the test early.
+class TClientConnection {
+ public:
+  explicit TClientConnection(int fd) : fd_(fd) {}
+  TClientConnection(TClientConnection&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~TClientConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool Connected() const { return fd_ >= 0; }
+  bool Send(const std::string& data) { return test::SendAll(fd_, data); }
+  HttpReply Request(const std::string& raw, int timeout_ms = 10000) {
+    return RequestOnConnection(fd_, raw, timeout_ms);
+  }
+  // Receives until text has come, and no byte after it; when the server
+  // closes the connection or timeout_ms pass first, what has come by then.
+  std::string ReceiveThrough(const std::string& text, int timeout_ms = 5000) {
+    std::string received;
+    WaitUntil(
+        [&] {
+          char c;
+          while (received.find(text) == std::string::npos) {
+            const ssize_t n = ::recv(fd_, &c, 1, MSG_DONTWAIT);
+            if (n != 1) return n == 0;
+            received += c;
+          }
+          return true;
+        },
+        timeout_ms, std::chrono::milliseconds(2));
+    return received;
+  }
+  // True once the server has closed or reset the connection; false when
+  // something else comes, there is no connection or timeout_ms pass.
+  bool ClosedByServer(int timeout_ms = 30000) {
+    bool closed = false;
+    WaitUntil(
+        [&] {
+          char c;
+          const ssize_t n = ::recv(fd_, &c, 1, MSG_DONTWAIT);
+          closed = n == 0 || (n < 0 && errno == ECONNRESET);
+          return closed || n > 0 || errno != EAGAIN;
+        },
+        timeout_ms, std::chrono::milliseconds(2));
+    return closed;
+  }
+
+ private:
+  int fd_;
+};
 
 // A server on an ephemeral loopback port whose handler echoes the request.
 class HttpServerTest : public ::testing::Test {
@@ -53,6 +106,9 @@
     return HttpRequest("127.0.0.1", port_, method, path, headers, body);
   }
 
+  // A new connection to the server; the test checks that it is connected.
+  TClientConnection Connect() { return TClientConnection(ConnectTcp("127.0.0.1", port_)); }
+
   std::unique_ptr<TRkHttpServer> server_;
   int port_ = 0;
 };
@@ -94,11 +150,11 @@
 
 TEST_F(HttpServerTest, KeepAliveConnectionsServeManyRequests) {
   StartServer();
-  const int fd = ConnectTcp("127.0.0.1", port_);
-  ASSERT_GE(fd, 0);
+  TClientConnection client = Connect();
+  ASSERT_TRUE(client.Connected());
   for (int i = 0; i < 5; ++i) {
     const HttpReply reply =
-        RequestOnConnection(fd, "GET /k?a=" + std::to_string(i) + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        client.Request("GET /k?a=" + std::to_string(i) + " HTTP/1.1\r\nHost: x\r\n\r\n");
     ASSERT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body.substr(0, 11), "GET /k a=" + std::to_string(i) + " ");
     EXPECT_EQ(reply.headers.count("connection") == 0 || reply.headers.at("connection") != "close",
@@ -107,22 +163,56 @@
   // Two requests sent at once are both answered, in order.
   const std::string two =
       "GET /p?a=1 HTTP/1.1\r\nHost: x\r\n\r\nGET /p?a=2 HTTP/1.1\r\nHost: x\r\n\r\n";
-  ASSERT_EQ(::send(fd, two.data(), two.size(), 0), static_cast<ssize_t>(two.size()));
-  std::string received;
-  const int64_t deadline = NowMs() + 5000;
-  while (received.find("GET /p a=2") == std::string::npos && NowMs() < deadline) {
-    char buf[4096];
-    const ssize_t n = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
-    if (n > 0) {
-      received.append(buf, static_cast<size_t>(n));
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
+  ASSERT_TRUE(client.Send(two));
+  const std::string received = client.ReceiveThrough("GET /p a=2");
   const size_t first = received.find("GET /p a=1");
   ASSERT_NE(first, std::string::npos) << received;
   EXPECT_NE(received.find("GET /p a=2", first), std::string::npos) << received;
-  ::close(fd);
+}
+
+// A request may arrive cut anywhere: it is answered once it is whole, not
+// before, and the connection goes on to the next.
+TEST_F(HttpServerTest, RequestsSentInPiecesAreAnsweredOnceWhole) {
+  StartServer();
+  TClientConnection client = Connect();
+  ASSERT_TRUE(client.Connected());
+  struct Case {
+    std::vector<std::string> pieces;
+    const char* body;
+  };
+  const Case cases[] = {
+      // Cut in the method, an escape, a header's name and the last line end.
+      {{"GE", "T /c%2", "0d?a=1+", "2 HTTP/1.1\r\nHost: x\r\nX-Te", "st: t1\r\n\r", "\n"},
+       "GET /c d a=1 2 loopback=1 x-test=t1 peer=127.0.0.1"},
+      // Cut between two headers and in an escape of the form.
+      {{"POST /f HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n",
+        "Content-Length: 9\r\n\r\n", "a=q+", "r%2", "6s"},
+       "POST /f a=q r&s loopback=1 x-test= peer=127.0.0.1"},
+  };
+  for (const Case& c : cases) {
+    for (size_t i = 0; i + 1 < c.pieces.size(); ++i) {
+      ASSERT_TRUE(client.Send(c.pieces[i])) << c.body;
+      // The wait also lets the piece arrive on its own.
+      EXPECT_EQ(client.ReceiveThrough("\r\n", 20), "") << c.body;
+    }
+    const HttpReply reply = client.Request(c.pieces.back());
+    ASSERT_EQ(reply.status, 200) << c.body;
+    EXPECT_EQ(reply.body, c.body);
+  }
+}
+
+TEST_F(HttpServerTest, ConnectionsEndWhenAskedOrLeftSilent) {
+  StartServer();
+  TClientConnection silent = Connect();
+  ASSERT_TRUE(silent.Connected());
+  ASSERT_EQ(silent.Request("GET / HTTP/1.1\r\nHost: x\r\n\r\n").status, 200);
+  TClientConnection asking = Connect();
+  ASSERT_TRUE(asking.Connected());
+  ASSERT_EQ(asking.Request("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n").status, 200);
+  EXPECT_TRUE(asking.ClosedByServer());
+  // The other client sends nothing more: the keep-alive time runs out.
+  EXPECT_TRUE(silent.ClosedByServer());
+  EXPECT_TRUE(WaitUntil([&] { return TWebServerProbe::ConnectionCount(*server_) == 0; }));
 }
 
 // Pages kept for many requests go out without a copy, each thread making
@@ -192,53 +282,40 @@
 
 TEST_F(HttpServerTest, InterimContinueGoesOutBeforeTheBody) {
   StartServer();
-  const int fd = ConnectTcp("127.0.0.1", port_);
-  ASSERT_GE(fd, 0);
+  TClientConnection client = Connect();
+  ASSERT_TRUE(client.Connected());
   const std::string body = "a=" + std::string(2000, 'z');
   const std::string head =
       "POST /big HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
       "Expect: 100-continue\r\nContent-Length: " +
       std::to_string(body.size()) + "\r\n\r\n";
-  ASSERT_EQ(::send(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
+  ASSERT_TRUE(client.Send(head));
   // The client waits for the interim reply before it sends the body.
-  std::string interim;
-  const int64_t deadline = NowMs() + 5000;
-  while (interim.find("\r\n\r\n") == std::string::npos && NowMs() < deadline) {
-    char c;
-    if (::recv(fd, &c, 1, MSG_DONTWAIT) == 1) {
-      interim += c;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  }
-  EXPECT_EQ(interim, "HTTP/1.1 100 Continue\r\n\r\n");
-  const HttpReply reply = RequestOnConnection(fd, body);
+  EXPECT_EQ(client.ReceiveThrough("\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
+  const HttpReply reply = client.Request(body);
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body.substr(0, 20), "POST /big a=zzzzzzzz");
-  ::close(fd);
 }
 
 TEST_F(HttpServerTest, StopDoesNotWaitForIdleKeepAliveConnections) {
   StartServer();
-  std::vector<int> fds;
+  std::vector<TClientConnection> clients;
   for (int i = 0; i < 6; ++i) {
-    const int fd = ConnectTcp("127.0.0.1", port_);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(RequestOnConnection(fd, "GET / HTTP/1.1\r\nHost: x\r\n\r\n").status, 200);
-    fds.push_back(fd);
+    clients.push_back(Connect());
+    ASSERT_TRUE(clients.back().Connected());
+    ASSERT_EQ(clients.back().Request("GET / HTTP/1.1\r\nHost: x\r\n\r\n").status, 200);
   }
   // One more connection that has not sent anything yet.
-  fds.push_back(ConnectTcp("127.0.0.1", port_));
+  clients.push_back(Connect());
+  ASSERT_TRUE(clients.back().Connected());
   const int64_t start = NowMs();
   server_->Stop();
   // Before the keep-alive time of the idle connections runs out.
   EXPECT_LT(NowMs() - start, kKeepAliveSeconds * 1000);
   EXPECT_FALSE(server_->Active());
-  for (int fd : fds) {
-    char c;
+  for (TClientConnection& client : clients) {
     // Closed (a connection never accepted is reset).
-    EXPECT_LE(::recv(fd, &c, 1, 0), 0);
-    ::close(fd);
+    EXPECT_TRUE(client.ClosedByServer());
   }
   EXPECT_EQ(ConnectTcp("127.0.0.1", port_), -1);
 }
@@ -246,18 +323,17 @@
 TEST_F(HttpServerTest, IdleConnectionsGiveWayToNewOnes) {
   // Two threads, and idle keep-alive connections on both.
   StartServer(2);
-  std::vector<int> fds;
+  std::vector<TClientConnection> clients;
   for (int i = 0; i < 2; ++i) {
-    const int fd = ConnectTcp("127.0.0.1", port_);
-    ASSERT_EQ(RequestOnConnection(fd, "GET / HTTP/1.1\r\nHost: x\r\n\r\n").status, 200);
-    fds.push_back(fd);
+    clients.push_back(Connect());
+    ASSERT_TRUE(clients.back().Connected());
+    ASSERT_EQ(clients.back().Request("GET / HTTP/1.1\r\nHost: x\r\n\r\n").status, 200);
   }
   // A new connection is served long before the idle ones would time out.
   const HttpReply reply =
       HttpRequest("127.0.0.1", port_, "GET", "/new", {}, "", kKeepAliveSeconds * 1000 / 2);
   EXPECT_EQ(reply.status, 200);
   EXPECT_LE(TWebServerProbe::WorkerCount(*server_), 2);
-  for (int fd : fds) ::close(fd);
 }
 
 // Keep-alive connections opened together are spread over the threads, one
@@ -267,21 +343,20 @@
   for (const int n : {2, 4}) {
     SCOPED_TRACE(n);
     StartServer(4);
-    std::vector<int> fds;
+    std::vector<TClientConnection> clients;
     for (int i = 0; i < n; ++i) {
-      const int fd = ConnectTcp("127.0.0.1", port_);
-      ASSERT_GE(fd, 0);
-      fds.push_back(fd);
+      clients.push_back(Connect());
+      ASSERT_TRUE(clients.back().Connected());
     }
-    for (const int fd : fds) {
-      ASSERT_EQ(RequestOnConnection(fd, "GET / HTTP/1.1\r\nHost: x\r\n\r\n").status, 200);
+    for (TClientConnection& client : clients) {
+      ASSERT_EQ(client.Request("GET / HTTP/1.1\r\nHost: x\r\n\r\n").status, 200);
     }
     std::vector<int> expected(4, 0);
     std::fill(expected.begin(), expected.begin() + n, 1);
     std::vector<int> counts = TWebServerProbe::ThreadConnectionCounts(*server_);
     std::sort(counts.begin(), counts.end(), std::greater<>());
     EXPECT_EQ(counts, expected);
-    for (const int fd : fds) ::close(fd);
+    clients.clear();
     server_->Stop();
   }
 }
@@ -297,20 +372,19 @@
   for (const bool nested : {false, true}) {
     SCOPED_TRACE(nested ? "own set" : "library's set");
     StartServer(2, nested);
-    std::vector<int> fds;
+    std::vector<TClientConnection> clients;
     for (int round = 0; round < 8; ++round) {
       // New connections in bursts, each asking twice on the same
       // connection, among connections already served.
       for (int i = 0; i < 8; ++i) {
-        const int fd = ConnectTcp("127.0.0.1", port_);
-        ASSERT_GE(fd, 0);
-        fds.push_back(fd);
+        clients.push_back(Connect());
+        ASSERT_TRUE(clients.back().Connected());
       }
-      for (size_t i = 0; i < fds.size(); ++i) {
+      for (size_t i = 0; i < clients.size(); ++i) {
         const std::string a = std::to_string(round) + "-" + std::to_string(i);
         for (int again = 0; again < 2; ++again) {
           const HttpReply reply =
-              RequestOnConnection(fds[i], "GET /h?a=" + a + " HTTP/1.1\r\nHost: x\r\n\r\n", 5000);
+              clients[i].Request("GET /h?a=" + a + " HTTP/1.1\r\nHost: x\r\n\r\n", 5000);
           ASSERT_EQ(reply.status, 200) << i;
           EXPECT_EQ(reply.body.substr(0, 10 + a.size()), "GET /h a=" + a + " ");
         }
@@ -328,7 +402,7 @@
              r.ru_stime.tv_usec;
     };
     EXPECT_LT(cpu_us(after) - cpu_us(before), 200000);
-    for (const int fd : fds) ::close(fd);
+    clients.clear();
     server_->Stop();
   }
 }
